The new-game dialog repeats its drawing code. The box and its two buttons each compute their place on the GUI layer and draw their scaled sprite with nearly the same statements, and the warning's text call is written out twice, once for the shadow and once for the white face. A correction to the view offset or the scaling has to be made in several spots, and missing one would misalign parts of the dialog. Please have each of these calculations written once, with everything on screen staying exactly where it is today.

The dialog's drawing has three calculations that exist twice. The first is the place on the GUI layer: DialogButtonDrawGUI and the Draw_64 event of obj_Dialog both call DialogScales, then subtract the view's position from x and y, and multiply by GUIScale and GUIScaleY. The second is the draw_sprite_ext call with its long argument list. The third is the draw_text_transformed call for the warning, once in the shadow loop and once for the white face.

The copies differ only in small numbers. The box takes 200 off its y before scaling and the buttons take nothing off. The box draws its sprite at yy + 40 and the buttons draw at yy. The shadow uses offsets of 33, 32 and 31, and the face uses 34. Those numbers are the real content of each event, and they are hard to spot among arguments that are otherwise identical. Somebody who changes how the view is subtracted in one copy can easily forget the other, and then the box and its buttons drift apart.

I want three small helpers beside DialogScales in the anonymous namespace. DialogPlace computes the scales and then xx and yy, with the lift as a parameter. DialogSprite draws the instance's own sprite at a given height. DialogText draws the warning at a given lift. Each event then states only its own numbers, and the helpers stay private to this translation unit, so no other file has to know about them.

The shared menu header already declares ButtonPlace, which is described as setting the window's size, the two scales and the place on the GUI layer. It is tempting to call it here, but it takes no lift, so it could not serve the box. Its limits on the scales would also have to be compared with those in DialogScales before it could serve even the buttons. Keeping the helpers local avoids that risk.

DialogPlace takes the lift in room units, because the present box code subtracts 200 before multiplying by GUIScaleY. Applying it after the multiplication would only agree at a vertical scale of 1. DialogText is different: its offset is multiplied by GUIScale, the horizontal scale, even though it moves the text vertically. That looks odd, but the existing comment on the shadow says the offsets follow the horizontal scale, so I keep it and repeat the remark at the helper. The 40 added to the box's sprite is not scaled at all, so DialogSprite receives a finished height and not an offset to be interpreted.

As an example, take both scales at 0.5, the view at 0, and the box at x 960 and y 540. Today xx is 480 and yy is (540 - 0 - 200) * 0.5, which is 170. The sprite is drawn at height 210, the three shadow copies at 153.5, 154 and 154.5, and the face at 153, with the text scaled by 0.25 both ways. With the helpers, DialogPlace(s, 200) gives the same 480 and 170, DialogSprite receives 170 + 40, and DialogText subtracts 16.5, 16, 15.5 and finally 17. Every coordinate comes out the same.

For a button at x 1130 and y 456 under the same scales and view, the present code gives xx 565 and yy 228. The new code computes (456 - 0 - 0) * 0.5, which is again 228. The buttons gain one subtraction of zero, which does not change a number, so I prefer a single function with a lift of 0 to a second variant without one.

The order of work has to stay as it is. DialogScales must run before the place is computed, because xx and yy read the scales it stores, so it belongs inside DialogPlace. In the button, the hover test must still come between the placing and the drawing, because it sets image_alpha and the sprite is drawn with that value. In the box, the shadow must be drawn before the colour changes to white, so DialogText sets no colour and leaves the draw state to its caller.

The helpers take the caller's Scope by reference, as DialogScales already does. QVL_SCOPE names the trace frame after the function it stands in, so I do not open a new scope in a helper; error reports keep the name of the event that was running. DialogSprite takes its height as a const Value&, which accepts both the variable yy directly and the result of yy + 40, since a variable reference converts to a Value by reading it.

A useful test would record the drawing calls of the box and of one button, with the two scales different from each other. Unequal scales would catch a mix-up between GUIScale and GUIScaleY in the text offset, which equal scales would hide. It should pin down the box sprite's unscaled 40, the four text heights with the white face last, and a button drawn at alpha 1 under the mouse and 0.5 otherwise.

@@ -17,13 +17,31 @@
     s.self[v::GUIScaleY] = clamp(s, s.self[v::gy] / 1080, 0.2, 5);
 }
 
+// The scales, then the instance's place on the GUI layer, `lift` room units above its position.
+void DialogPlace(const Scope& s, double lift) {
+    DialogScales(s);
+    s.self[v::xx] = (s.self[b::x] - s.self[b::view_xview][0]) * s.self[v::GUIScale];
+    s.self[v::yy] = (s.self[b::y] - s.self[b::view_yview][0] - lift) * s.self[v::GUIScaleY];
+}
+
+// The instance's own sprite at its place across and at height `y` of the GUI layer; `y` is final,
+// no scale is applied to it here.
+void DialogSprite(const Scope& s, const Value& y) {
+    draw_sprite_ext(s, s.self[b::sprite_index], s.self[b::image_single], s.self[v::xx], y,
+                    s.self[v::GUIScale], s.self[v::GUIScaleY], 0, c_white, s.self[b::image_alpha]);
+}
+
+// The warning in the current colour, `lift` above the box's place; the lift follows the
+// horizontal scale.
+void DialogText(const Scope& s, double lift) {
+    draw_text_transformed(s, s.self[v::xx], s.self[v::yy] - lift * s.self[v::GUIScale], s.self[v::Text],
+                          0.5 * s.self[v::GUIScale], 0.5 * s.self[v::GUIScaleY], 0);
+}
+
 // The two buttons: drawn at full opacity under the mouse, at half otherwise.
 void DialogButtonDrawGUI(const Scope& s) {
-    // 1.
-    DialogScales(s);
-    // 2.
-    s.self[v::xx] = (s.self[b::x] - s.self[b::view_xview][0]) * s.self[v::GUIScale];
-    s.self[v::yy] = (s.self[b::y] - s.self[b::view_yview][0]) * s.self[v::GUIScaleY];
+    // 1. and 2.
+    DialogPlace(s, 0);
     // 3.
     if (position_meeting(s, s.self[b::mouse_x], s.self[b::mouse_y], s.self[b::id])) {
         s.self[b::image_alpha] = 1;
@@ -31,8 +49,7 @@
         s.self[b::image_alpha] = 0.5;
     }
     // 4.
-    draw_sprite_ext(s, s.self[b::sprite_index], s.self[b::image_single], s.self[v::xx], s.self[v::yy],
-                    s.self[v::GUIScale], s.self[v::GUIScaleY], 0, c_white, s.self[b::image_alpha]);
+    DialogSprite(s, s.self[v::yy]);
 }
 
 }  // namespace
@@ -53,32 +70,25 @@
 
 MENU_EVENT(obj_Dialog, Draw_64) {
     QVL_SCOPE(s);
-    // 1.
-    DialogScales(s);
-    // 2.
-    s.self[v::xx] = (s.self[b::x] - s.self[b::view_xview][0]) * s.self[v::GUIScale];
-    s.self[v::yy] = (s.self[b::y] - s.self[b::view_yview][0] - 200) * s.self[v::GUIScaleY];
+    // 1. and 2.
+    DialogPlace(s, 200);
     // 3. The darkening, in fixed GUI pixels.
     draw_set_colour(s, c_black);
     draw_set_alpha(s, 0.7);
     draw_rectangle(s, -1, -1, 2000, 1800, false);
     draw_set_alpha(s, 1);
     // 4.
-    draw_sprite_ext(s, s.self[b::sprite_index], s.self[b::image_single], s.self[v::xx], s.self[v::yy] + 40,
-                    s.self[v::GUIScale], s.self[v::GUIScaleY], 0, c_white, s.self[b::image_alpha]);
+    DialogSprite(s, s.self[v::yy] + 40);
     // 5.
     draw_set_alpha(s, s.self[b::image_alpha]);
     draw_set_font(s, fnt_Menu);
     draw_set_halign(s, fa_center);
     draw_set_colour(s, c_black);
     // 6. The shadow; the offsets follow the horizontal scale.
-    for (const double d : {33.0, 32.0, 31.0})
-        draw_text_transformed(s, s.self[v::xx], s.self[v::yy] - d * s.self[v::GUIScale], s.self[v::Text],
-                              0.5 * s.self[v::GUIScale], 0.5 * s.self[v::GUIScaleY], 0);
+    for (const double d : {33.0, 32.0, 31.0}) DialogText(s, d);
     // 7.
     draw_set_colour(s, c_white);
-    draw_text_transformed(s, s.self[v::xx], s.self[v::yy] - 34 * s.self[v::GUIScale], s.self[v::Text],
-                          0.5 * s.self[v::GUIScale], 0.5 * s.self[v::GUIScaleY], 0);
+    DialogText(s, 34);
     // 8.
     draw_set_halign(s, fa_left);
     draw_set_alpha(s, 1);
